The report of palettepick gives one number for the closest pair in any light, but it does not say which two teams that number belongs to, which eye sees them so close, or how each is lit. The flat-colour lines name a pair, but it need not be the same one. Someone tuning the palette cannot tell which team to move. Add a `--pairs` option that lists, under each reported palette, every pair of teams from closest to farthest, with its distance for each kind of vision and the eye and light where the two come closest. Without the option, the output stays as it is.

The headline that `Report` prints comes from `Worst`, which reduces the whole palette to a single float. `PairWorst` does the same one level down: it runs through every view, compares the walls at three by three shades and the roofs at full light, and keeps the smallest `DeltaE2000`. Which view and which shades produced that minimum is known inside the loops and lost when the function returns.

The lines below the headline do name two colours, but they answer a different question. They come from `ColourVision::ClosestPair`, which receives the palette unshaded, so they cover flat colours alone. A bright team in shade can look like a darker team in better light, and that meeting lowers the headline without showing in the flat lines. Whoever reads the report can therefore see that a palette is weak and still look at the wrong two teams.

A small example shows the gap. Suppose colour 1 is a neutral 0.75 in every channel and colour 2 is a neutral 0.55. A wall of colour 1 at shade 0.55 and a wall of colour 2 at shade 0.75 both come out at 0.4125, so they are the same colour and their difference should be 0.0. Today the headline reads 0.0 and nothing says why. The flat lines compare 0.75 with 0.55, which are clearly different, so they give no hint of a perfect match on the walls.

With `--pairs`, the same palette gets a row for green and grey with 0.0 in each vision column, and the row ends with light 0.55 on green and 0.75 on grey. That is enough to act on: one of the two has to change its brightness. If a pair comes closest on the roofs instead, both lights print as 1.00, because `ShadeAt` returns `RoofShade` for the last index.

To get there I need the comparison to remember where its minimum lies. I split the per-eye part of `PairWorst` into `ClosestFor`, which returns a `Meeting` with the distance and the two shade indices. `PairWorst` then takes the minimum of those distances over the views. The set of comparisons is the same as before, nine wall pairs and one roof pair per eye, so the float it returns does not change, and the search that scores candidates with it should choose the same colours.

The alternative is a separate function for the table with its own copy of the shade loops. That would leave `PairWorst` untouched, but the rule about which faces are compared would then live in two places. If someone later adds a wall shade or changes how roofs are weighed, the table could disagree with the headline it is meant to explain. Sharing `ClosestFor` rules that out, and the cost is two extra ints carried through each comparison, which is small beside a CIEDE2000 evaluation.

I also considered extending the headline itself with the pair, the eye and the lights. That is shorter, but it changes the default output, and it shows just the one limiting pair. When two or three pairs sit at nearly the same distance, fixing the first merely exposes the second, so the full ordered list is more useful. Five teams make ten pairs, which is still a readable table.

Each row holds one distance per view and not just the overall minimum. A pair that is close for a single deficiency calls for a different remedy than a pair that is close for everyone, and the columns make that difference visible at once. The headings come from `ColourVision::Name`, as in the flat lines, so the two parts of the report use the same words. The columns are 14 characters wide, the same width `Report` already reserves for those names.

The end of the row says which eye has the smallest distance and what light falls on each team there. Order matters here, because 0.55 on one team and 0.75 on the other is not the same meeting as the reverse, so the text puts each team's name next to its light. The printed light has to be the factor that `Look` applied. I therefore move the choice between `WallShades` and `RoofShade` into `ShadeAt`, and both `Look` and the table call it.

Ties need a fixed answer. Both `ClosestFor` and the search for the worst view use a strict comparison, so the first one found wins, and for views that means the order of `ColourVision::Views`. In the example above all four columns are equal, so the row names the view for `Deficiency::None`. Rows with equal distances keep their index order because I use `std::stable_sort`, which makes repeated runs print the same table.

The table needs the palette as `Seen` values, and `Worst` for plain colours already builds exactly that list before scoring it. I turn that loop into `LookAll` and let `Worst` call it, so the table and the headline start from the same simulated colours. Looking at five colours a second time for the table is negligible, so I see no reason to pass the prepared list around.

The option is a plain CLI11 flag that defaults to false, and `main` hands it to the three `Report` calls. The standard, built-in and found palettes all get the table, because comparing the limiting pairs of the built-in and found palettes is a natural use of it. `Report` prints the table after its flat-colour lines and only when the flag is set, so a run without `--pairs` writes the same text in the same order as today. The usage comment at the top gains the new form.

The team names in the table are short ones, blue through yellow in colour-index order. The names printed beside the initialisers carry remarks such as "blue, the player", which would widen every row and read badly inside the sentence about lights. The flat lines still refer to colours by number, and that is easy to match up because the order is the index order.

A check should pin three things. The smallest value in the first row has to equal the headline of the same palette, since both come from `ClosestFor`. A palette holding the two neutrals from my example should give zero for that pair, with the lights 0.55 and 0.75 in that order. Finally, a run without the option should produce the same output as before, including the initialisers at the end, which would confirm that splitting `PairWorst` leaves the search alone.

@@ -6,6 +6,9 @@
 // as the initialisers of engine/render/TeamPalette.cpp and the distances reached.
 //
 //     palettepick            the search, from the standard palette
+//     palettepick --pairs    the same, and under each palette all its pairs of
+//                            teams, the closest first, with the eye and the
+//                            light in which the two come closest
 
 #include <algorithm>
 #include <cmath>
@@ -78,27 +81,51 @@
     glm::vec3 lab[ColourVision::Views.size()][ShadeCount];
 };
 
+// The light behind a shade index of Seen::lab.
+float ShadeAt(int index) { return index < 3 ? WallShades[index] : RoofShade; }
+
 Seen Look(const glm::vec3& colour) {
     Seen seen{colour, {}};
     for (size_t v = 0; v < ColourVision::Views.size(); ++v) {
         for (int s = 0; s < ShadeCount; ++s) {
-            const float shade = s < 3 ? WallShades[s] : RoofShade;
+            const float shade = ShadeAt(s);
             seen.lab[v][s] = ColourVision::ToLab(ColourVision::Simulate(ColourVision::Views[v], colour * shade));
         }
     }
     return seen;
 }
 
-// How close two teams come: walls at any two shades, roofs in full light, for every eye.
+// Where two teams come closest for one eye: how far apart they still are, and
+// the shade index of each.
+struct Meeting {
+    float distance = 1e9f;
+    int firstShade = 0;
+    int secondShade = 0;
+};
+
+// Compares walls at any two shades, roofs in full light.
+Meeting ClosestFor(size_t view, const Seen& a, const Seen& b) {
+    Meeting closest;
+    auto compare = [&](int i, int j) {
+        const float distance = ColourVision::DeltaE2000(a.lab[view][i], b.lab[view][j]);
+        if (distance < closest.distance) {
+            closest = {distance, i, j};
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            compare(i, j);
+        }
+    }
+    compare(3, 3);
+    return closest;
+}
+
+// How close two teams come for any eye.
 float PairWorst(const Seen& a, const Seen& b) {
     float worst = 1e9f;
     for (size_t v = 0; v < ColourVision::Views.size(); ++v) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                worst = std::min(worst, ColourVision::DeltaE2000(a.lab[v][i], b.lab[v][j]));
-            }
-        }
-        worst = std::min(worst, ColourVision::DeltaE2000(a.lab[v][3], b.lab[v][3]));
+        worst = std::min(worst, ClosestFor(v, a, b).distance);
     }
     return worst;
 }
@@ -115,13 +142,15 @@
     return worst;
 }
 
-float Worst(const std::vector<glm::vec3>& colours) {
+std::vector<Seen> LookAll(const std::vector<glm::vec3>& colours) {
     std::vector<Seen> palette;
     for (const glm::vec3& c : colours) {
         palette.push_back(Look(c));
     }
-    return Worst(palette);
-}
+    return palette;
+}
+
+float Worst(const std::vector<glm::vec3>& colours) { return Worst(LookAll(colours)); }
 
 // Quantised as the source writes it, so the check compares like with like.
 glm::vec3 Rounded(const glm::vec3& c) { return glm::round(c * 100.0f) / 100.0f; }
@@ -190,19 +219,68 @@
     return out;
 }
 
-void Report(const char* title, const std::vector<glm::vec3>& palette) {
+// Every pair of teams, the closest first: the distance for each eye, then the
+// eye that tells the two apart worst and the light on each team there.
+void ReportPairs(const std::vector<glm::vec3>& colours) {
+    static const char* const Teams[] = {"blue", "green", "grey", "red", "yellow"};
+    struct Row {
+        size_t first;
+        size_t second;
+        Meeting meetings[ColourVision::Views.size()];
+        size_t worstView;
+    };
+    const std::vector<Seen> palette = LookAll(colours);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            Row row{i, j, {}, 0};
+            for (size_t v = 0; v < ColourVision::Views.size(); ++v) {
+                row.meetings[v] = ClosestFor(v, palette[i], palette[j]);
+                if (row.meetings[v].distance < row.meetings[row.worstView].distance) {
+                    row.worstView = v;
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.meetings[a.worstView].distance < b.meetings[b.worstView].distance;
+    });
+    std::printf("  %-13s", "pair");
+    for (const Deficiency view : ColourVision::Views) {
+        std::printf(" %14s", ColourVision::Name(view));
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %-6s %-6s", Teams[row.first], Teams[row.second]);
+        for (const Meeting& meeting : row.meetings) {
+            std::printf(" %14.1f", meeting.distance);
+        }
+        const Meeting& worst = row.meetings[row.worstView];
+        std::printf("  closest for %s: light %.2f on %s, %.2f on %s\n",
+                    ColourVision::Name(ColourVision::Views[row.worstView]), ShadeAt(worst.firstShade), Teams[row.first],
+                    ShadeAt(worst.secondShade), Teams[row.second]);
+    }
+}
+
+void Report(const char* title, const std::vector<glm::vec3>& palette, bool pairs) {
     std::printf("%s: closest pair in any light %.1f\n", title, Worst(palette));
     for (const Deficiency view : ColourVision::Views) {
         const ColourVision::Closest closest = ColourVision::ClosestPair(view, palette);
         std::printf("  %-14s flat colours closest %.1f (colours %d and %d)\n", ColourVision::Name(view), closest.distance,
                     closest.first, closest.second);
     }
+    if (pairs) {
+        ReportPairs(palette);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Chooses the colour-blind team palette and prints it with the distances it keeps"};
+    bool pairs = false;
+    app.add_flag("--pairs", pairs, "Also list every pair of teams, closest first, with the eye and light they meet in");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<glm::vec3> standard;
@@ -212,9 +290,9 @@
         builtIn.push_back(glm::vec3(TeamPalette::ColourBlind()[static_cast<size_t>(i)]));
     }
     const std::vector<glm::vec3> found = Search();
-    Report("standard palette", standard);
-    Report("built-in colour-blind palette", builtIn);
-    Report("found palette", found);
+    Report("standard palette", standard, pairs);
+    Report("built-in colour-blind palette", builtIn, pairs);
+    Report("found palette", found, pairs);
     static const char* const Names[] = {"blue, the player", "green", "grey, neutral", "red", "yellow"};
     for (size_t i = 0; i < found.size(); ++i) {
         std::printf("    {%.2ff, %.2ff, %.2ff, 1.0f}, // %s\n", found[i].r, found[i].g, found[i].b, Names[i]);
